In the result table of all load cases, a cell can show "Fehler" in red, but the legend under the table does not explain it. The legend should say whether the check gave no result or its input was refused, because the user must respond differently to each.

The cell for a utilisation writes the same red "Fehler" for two statuses, ERGEBNIS_FEHLER and ERGEBNIS_EINGABE_ABGELEHNT, and then returns 0. The legend is driven by the MARK_* bits, so it never learns that such a cell was written. The words "SB" and "BN" have their own legend rows, but "Fehler" has none. The two statuses also mean different things: in the first the check ran and failed, while in the second the input check refused what the check takes, so it was not run at all. The user has to correct the input in the second case, and the table does not say so.

I give each status its own bit, 64 and 128, which follow MARK_COUNTED_AS_ONE at 32. The cell returns the bit that matches its status, and the legend writes one row per bit. I considered changing the word in the cell instead, but "Fehler" fills the column as it stands and readers may already look for it. A single row naming both reasons would leave the user guessing even when only one of them occurs. The word is red in the legend as well, so that it matches the cell.

Take a case whose U_w has the status ERGEBNIS_EINGABE_ABGELEHNT. Today the cell shows "Fehler", returns 0, and adds nothing to the legend. With the change the cell looks the same but returns 128, and the legend gains "Fehler) Eingabe abgelehnt, Nachweis nicht geführt". With ERGEBNIS_FEHLER the cell returns 64, and the row reads "Fehler) Nachweis ohne Ergebnis, nicht nachgewiesen".

If both statuses occur in one table, both rows appear. The legend then names both reasons, but not which cell has which. The room kept for the legend on the page is probably counted from the set bits, so the new rows should be included; that still has to be checked. A test should pin down each status alone, both together, and a table without either, whose legend must not mention "Fehler".

@@ -217,6 +217,8 @@
     MARK_SHEAR_BUCKLING = 8,
     MARK_PLATE_BUCKLING = 16,
     MARK_COUNTED_AS_ONE = 32,
+    MARK_NO_RESULT = 64,       // "Fehler": the check was run and failed
+    MARK_INPUT_REFUSED = 128,  // "Fehler": the check was not run, its input was refused
 };
 
 // The maximum as the table shows it: the overall maximum, or where that is
@@ -305,7 +307,7 @@
         Row_Put(list, Color_Red_Begin());
         Row_Put(list, "  Fehler");
         Row_Put(list, Color_End());
-        return 0;
+        return u.status == ERGEBNIS_EINGABE_ABGELEHNT ? MARK_INPUT_REFUSED : MARK_NO_RESULT;
     }
     if (u.status == ERGEBNIS_NICHT_ABGEDECKT) {
         Row_Put(list, "     ╬HQK4╬r"_cp);
@@ -509,4 +511,12 @@
         OLI_printf(list, "╬HSB╬r) Schubbeulen: genauer Nachweis erforderlich, nicht nachgewiesen\n"_cp);
     if (marks & MARK_PLATE_BUCKLING)
         OLI_printf(list, "╬HBN╬r) Beulsicherheitsnachweis nach %s erforderlich, nicht geführt\n"_cp, buckling_standard);
-}
+    // The cells show one word for both reasons: each that occurs has its
+    // row, the word in red as in the cells.
+    if (marks & MARK_NO_RESULT)
+        OLI_printf(list, "%sFehler%s) Nachweis ohne Ergebnis, nicht nachgewiesen\n"_cp, Color_Red_Begin(),
+                   Color_End());
+    if (marks & MARK_INPUT_REFUSED)
+        OLI_printf(list, "%sFehler%s) Eingabe abgelehnt, Nachweis nicht geführt\n"_cp, Color_Red_Begin(),
+                   Color_End());
+}
